The render benchmarks time frames but say little about the work behind the time. The renderer leaves out draws hidden under opaque pictures, yet no benchmark has such a cover, so we cannot tell what occlusion saves. The dimmed and fading benchmark reports no counters at all, and the changing-label one says nothing about uploads.

I want a benchmark of the scene under an opaque full-screen picture, timed with occlusion off and on. Every benchmark should also report its label rasterisations, its uploads, the draws made and the draws left out. Existing benchmark and counter names must stay.

The benchmarks time `renderer.renderFrame()` on one shared scene, and each of them decides by itself what to report. `BM_RenderFrame` reports `label_rasters` and `uploads` as totals. `BM_RenderFrameWithChangingLabel` reports only `label_rasters_per_frame`. `BM_RenderFrameDimmedAndFading` ends right after its timed loop and reports nothing. If its time doubles, the output gives no hint whether a label is being rasterised again, a picture is uploaded again, or the same draws have simply become slower.

The larger gap is occlusion. `Renderer` leaves out top-level draws that lie entirely under opaque pictures drawn later in the frame. It offers `setOcclusion` to switch that off and `hiddenDraws()` to count what is left out. The one full-screen opaque picture in the scene is the background, and it is added first, so everything else goes on top of it. The dim layer does cover the screen, but its opacity is 150, so it cannot hide anything. The case that occlusion exists for is therefore never timed.

I add `BM_RenderFrameCovered`, which puts an opaque 640 x 1136 picture over the finished scene and takes an argument named `occlusion`. With 0 everything is drawn, and with 1 the hidden draws are left out. Both runs use the same scene and should give the same pixels, so the difference between the two times is what occlusion saves. Setting the flag explicitly in both runs also means that the benchmark does not depend on the renderer's default.

I considered giving `BM_RenderFrame` the argument instead. That would change its printed name, because the library appends arguments to the name, and any saved comparison or filter on the old name would break. It would also measure the wrong thing, since that scene has no cover. A separate benchmark leaves the three existing names alone and says what it measures.

The cover has to be the same kind of picture as the background: opaque, full-screen and centred at (160, 284). Rather than repeat those settings, I move them into `makeFullScreenPicture`, which `BenchScene` uses for its background with the same colour arguments 30, 60, 90. The scene is built in the same order with the same values, so the existing benchmarks keep drawing what they draw today.

For the counters I want one place that takes the starting values and reports the differences, because four benchmarks would otherwise each carry three or four lines of subtraction. `FrameCounters` stores the rasterisation, upload and hidden-draw counts when it is constructed. Each benchmark constructs it after its setup frames and just before its timed loop, so that the first uploads of the scene, the cover or the dim layer do not count against the steady frames.

There are two ways to report because the benchmarks already use two conventions. In steady frames the interesting fact is that the total is exactly zero. An average could round a single stray upload over thousands of frames down to something that looks like zero, so `reportSteady` keeps the totals `label_rasters` and `uploads`. In the changing-label benchmark a total only mirrors the iteration count, so `reportChanging` keeps the average `label_rasters_per_frame` and adds `uploads_per_frame` beside it.

Take the changing-label benchmark with 200 iterations. The first timed frame shows "Money 1001", and each later frame shows a new number, so each `setString` should cost one rasterisation at the next draw. Today the output is `label_rasters_per_frame` = 200 / 200 = 1 and nothing else. With the new counters that value stays 1. `uploads_per_frame` is probably 1 as well, since a changed label has to replace its uploaded picture. A value of 2 or more there would point to needless work that is invisible now.

The number of draws comes from `recordDraws`, which keeps one record per picture, label or solid rect that is drawn. Recording inside the timed loop would add its own cost to the time being measured. I therefore render one extra frame after the loop with recording on, and then switch recording off. That frame must not disturb the other counters, so the rasterisation, upload and hidden-draw differences are all read before it is rendered. The vector is local and starts empty, so its size is the count for that single frame.

As a second example, the plain scene has 40 sprites and 30 labels. `BM_RenderFrame` should therefore report about 70 for `draws_per_frame` and 0 for `hidden_per_frame`, where today it reports neither. The covered benchmark adds one sprite. With `occlusion` at 0 it should draw about 71 and hide none. With `occlusion` at 1 the two counters should still add up to about 71, with most of the amount moved to `hidden_per_frame`.

I do not claim that exactly one draw remains in that last case. Some of the wide sprites may reach past the sides of the screen, and whether they count as entirely hidden depends on whether the renderer clips them to the target before it compares, which still has to be checked. For the same reason I do not make the benchmark fail on a fixed number. A benchmark should show the count, while the correctness of occlusion belongs in a test that compares pixels.

The covered benchmark sets the occlusion flag and adds the cover before it steps two more frames. The cover's first upload then happens in the setup, and the timed frames are steady from the first one. Each run builds its own `BenchScene`, whose driver resets the director when it is destroyed, so switching occlusion off in one run should not carry over to the next benchmark, because the flag is set on the renderer that the director owns.

What should be pinned down is mostly visible in the output itself. `label_rasters` and `uploads` should be 0 in the plain, dimmed and covered benchmarks, `hidden_per_frame` should be 0 with `occlusion` at 0, and it should be clearly above 0 with `occlusion` at 1. If that last value were 0, the cover would not be hiding anything and the comparison of the two times would be meaningless. The comment at the top of the file has to mention the new counters too, since it explains what the counters show.

@@ -1,6 +1,7 @@
 // One rendered 640 x 1136 offscreen frame of a full-screen scene with 40
 // sprites and 30 outlined labels. Counters show that steady frames rasterise
-// no label and upload no picture.
+// no label and upload no picture, how many draws a frame makes and how many
+// occlusion leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
   return Texture::createFromPixels(rgba.data(), w, h);
 }
 
+// An opaque picture over the whole screen: a background, or a cover.
+Sprite* makeFullScreenPicture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  Sprite* picture = Sprite::create();
+  picture->setTexture(makePicture(640, 1136, r, g, b, true));
+  picture->setPosition(160.f, 284.f);
+  return picture;
+}
+
 struct BenchScene {
   HeadlessDriver driver;
   std::vector<Label*> labels;
@@ -42,10 +51,7 @@
   BenchScene() {
     Scene* scene = Scene::create();
     Director::getInstance().runWithScene(scene);
-    Sprite* background = Sprite::create();
-    background->setTexture(makePicture(640, 1136, 30, 60, 90, true));
-    background->setPosition(160.f, 284.f);
-    scene->addChild(background);
+    scene->addChild(makeFullScreenPicture(30, 60, 90));
     Texture* icon = makePicture(120, 120, 200, 40, 40, false);
     Texture* row = makePicture(600, 160, 40, 160, 40, false);
     for (int i = 1; i < 40; ++i) {
@@ -69,14 +75,57 @@
   }
 };
 
+// What the frames of a benchmark do, reported beside their time. Construct it
+// just before the timed loop, so that setup frames do not count.
+class FrameCounters {
+ public:
+  explicit FrameCounters(Renderer& renderer)
+      : renderer_(renderer),
+        rasters_(Label::rasterisations()),
+        uploads_(renderer.textureUploads()),
+        hidden_(renderer.hiddenDraws()) {}
+
+  // Totals, for frames in which nothing changes: both should be 0.
+  void reportSteady(benchmark::State& state) const {
+    state.counters["label_rasters"] = static_cast<double>(Label::rasterisations() - rasters_);
+    state.counters["uploads"] = static_cast<double>(renderer_.textureUploads() - uploads_);
+    reportDraws(state);
+  }
+
+  // Averages, for frames that each change a label.
+  void reportChanging(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["label_rasters_per_frame"] =
+        static_cast<double>(Label::rasterisations() - rasters_) / frames;
+    state.counters["uploads_per_frame"] =
+        static_cast<double>(renderer_.textureUploads() - uploads_) / frames;
+    reportDraws(state);
+  }
+
+ private:
+  // Comes last: it renders one more frame, untimed, to count its draws.
+  void reportDraws(benchmark::State& state) const {
+    state.counters["hidden_per_frame"] = static_cast<double>(renderer_.hiddenDraws() - hidden_) /
+                                         static_cast<double>(state.iterations());
+    std::vector<Renderer::DrawRecord> draws;
+    renderer_.recordDraws(&draws);
+    renderer_.renderFrame();
+    renderer_.recordDraws(nullptr);
+    state.counters["draws_per_frame"] = static_cast<double>(draws.size());
+  }
+
+  Renderer& renderer_;
+  std::uint64_t rasters_;
+  std::uint64_t uploads_;
+  std::uint64_t hidden_;
+};
+
 void BM_RenderFrame(benchmark::State& state) {
   BenchScene bench;
   Renderer& renderer = *Director::getInstance().getRenderer();
-  const std::uint64_t rasters = Label::rasterisations();
-  const std::uint64_t uploads = renderer.textureUploads();
+  const FrameCounters counters(renderer);
   for (auto _ : state) renderer.renderFrame();
-  state.counters["label_rasters"] = static_cast<double>(Label::rasterisations() - rasters);
-  state.counters["uploads"] = static_cast<double>(renderer.textureUploads() - uploads);
+  counters.reportSteady(state);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
@@ -86,16 +135,33 @@
   BenchScene bench;
   Renderer& renderer = *Director::getInstance().getRenderer();
   std::uint64_t money = 1000;
-  const std::uint64_t rasters = Label::rasterisations();
+  const FrameCounters counters(renderer);
   for (auto _ : state) {
     bench.labels.front()->setString("Money " + std::to_string(++money));
     renderer.renderFrame();
   }
-  state.counters["label_rasters_per_frame"] =
-      static_cast<double>(Label::rasterisations() - rasters) /
-      static_cast<double>(state.iterations());
+  counters.reportChanging(state);
 }
 BENCHMARK(BM_RenderFrameWithChangingLabel)->Unit(benchmark::kMillisecond);
+
+// The same frame under an opaque full-screen picture. With occlusion:0
+// everything is drawn, with occlusion:1 the hidden draws are left out; the
+// difference in time is what occlusion saves.
+void BM_RenderFrameCovered(benchmark::State& state) {
+  BenchScene bench;
+  Renderer& renderer = *Director::getInstance().getRenderer();
+  renderer.setOcclusion(state.range(0) != 0);
+  Director::getInstance().getRunningScene()->addChild(makeFullScreenPicture(90, 60, 30));
+  bench.driver.stepFrames(2);  // uploads the cover
+  const FrameCounters counters(renderer);
+  for (auto _ : state) renderer.renderFrame();
+  counters.reportSteady(state);
+}
+BENCHMARK(BM_RenderFrameCovered)
+    ->ArgName("occlusion")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame under a half-transparent full-screen dim layer and the
 // darkening of a fade, as when a dialog opens during a transition.
@@ -110,7 +176,9 @@
   Director::getInstance().replaceScene(Scene::create(), 1000.f);
   bench.driver.stepFrames(30);
   Renderer& renderer = *Director::getInstance().getRenderer();
+  const FrameCounters counters(renderer);
   for (auto _ : state) renderer.renderFrame();
+  counters.reportSteady(state);
 }
 BENCHMARK(BM_RenderFrameDimmedAndFading)->Unit(benchmark::kMillisecond);
 
